When a GET is cut off because the response body exceeds the size limit, the error in the response and in the log is only curl's general write failure. It should say that the body was too large and state the limit, so a misconfigured address can be recognised.

OnBody enforces kMaxBodyBytes by returning 0 when the collected body plus the new piece would exceed it. To curl, that return value means only that the write callback did not take the data, so the transfer ends with a write error. Get then fills response.error from error_text, or from easy_strerror(rc) if that buffer is empty. Both texts come from curl, which knows nothing of our limit. Whoever reads the message would sooner suspect a full disk or a local fault than an address that serves something far too big.

The only place that knows the cause is OnBody, and it already has the Transfer that Get owns. I want a flag there, body_too_large, which OnBody sets just before it returns 0 and Get checks when the transfer has failed. Mapping CURLE_WRITE_ERROR to a size message in Get would be shorter, but that code covers any write failure, so the message would rest on a guess. I also prefer a flag to a string built in the callback, because building a string can allocate and throw, and an exception should not pass through curl's C frames. The text is therefore put together in Get.

Suppose 33550000 bytes are collected and a piece of 16384 arrives. The sum, 33566384, is over 33554432, so OnBody returns 0. At present response.error then holds curl's write failure text. With the flag it reads "the body is larger than the limit of 33554432 bytes", and the warning that Get logs ends with the same words. If 33538048 bytes are collected and the same piece arrives, the sum is exactly 33554432 and the piece is still appended, because the comparison stays strict.

Other failures, such as a time-out, leave the flag false and keep curl's text. Headers and body are still cleared after a failure. A test should serve one byte more than the limit and check that the error names the limit and the body is empty. A second case with exactly the limit should succeed, and a time-out should not mention the body size.

@@ -88,15 +88,21 @@
 struct Transfer {
   HttpResponse* response;
   const std::atomic<bool>* abort;
+  // Set by OnBody when it stops the transfer, since curl's own error cannot name that cause.
+  bool body_too_large = false;
 };
 
 // curl hands over the body in pieces. Returning anything but the piece's size makes it stop with a
 // write error, and Get then drops what was collected. The limit is 32 * 1048576 = 33554432 bytes:
-// a body of exactly that size passes, one byte more does not.
+// a body of exactly that size passes, one byte more does not. Only a flag is set here: building
+// the message could throw, and an exception must not pass through curl.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (transfer->response->body.size() + bytes > kMaxBodyBytes) return 0;  // curl fails the GET
+  if (transfer->response->body.size() + bytes > kMaxBodyBytes) {
+    transfer->body_too_large = true;
+    return 0;  // curl fails the GET
+  }
   transfer->response->body.append(data, bytes);
   return bytes;
 }
@@ -184,7 +190,13 @@
     response.ok = true;
     response.status = static_cast<int>(status);
   } else {
-    response.error = error_text[0] ? error_text : lib.easy_strerror(rc);
+    if (transfer.body_too_large) {
+      // curl would report only that writing the data failed.
+      response.error =
+          "the body is larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    } else {
+      response.error = error_text[0] ? error_text : lib.easy_strerror(rc);
+    }
     response.headers.clear();
     response.body.clear();
     Log::Warning("http: GET " + parsed->HostPort() + " failed: " + response.error);
